Some checks in the tests for incomplete tree transfers prove less than they claim. The file with the longest possible name is written without checking that the write worked. The alert for an unreadable folder is checked by its message key, but not for the folder it names. The files whose names hold URL characters all carry the same bytes, so mixed-up contents would pass, and a name missing from the listing is handed to the download as a null entry. These tests should fail clearly at the point where something goes wrong, because a silent gap here hides lost or swapped files.

These tests exist to show that what goes through a transfer arrives and that what is left out is named. A check that holds even when its subject never took part is therefore a fault in the test itself. I find four such weak spots: an unverified write, an alert whose detail is ignored, identical contents under different names, and a null entry taken from a map lookup.

The first is the file called longName, which is 251 letters plus ".txt", so 255 characters. It is written through a temporary std::ofstream, and nothing looks at the stream afterwards. On a file system with a shorter name limit the open fails, write does nothing, and the test continues to uploadTree. The expected tree is read back from source, as I state in the comment there, so the file would be absent from both sides and the comparison would still hold. With the present lines such a run says nothing about long names. With the new lines it stops at ASSERT_TRUE(out.good()) with a message.

I keep the direct write instead of switching to writeFile. The existing comment gives the reason: a temporary name beside this one would not fit, and writeFile goes through writeFileAtomically. The stream gets a name and is closed explicitly before the check, because a failure to flush the last buffered bytes sets the fail bit only on close. Checking before the close could miss a full disk.

The second is the upload that meets an unreadable folder. It expects two alerts, yet only the second one, about skipped links, has its detail compared. If the first alert named the wrong folder, or none, the key message_upload_folder_unreadable alone would still satisfy the test. LeftOut is documented as holding local paths for uploads, and the link alert already shows the form of a newline followed by the path. I therefore expect "\n" followed by the path of source / "locked". That the unreadable folder alert uses the same form is an inference from these two facts, but a strong one.

The third is the set of names with URL characters. All of them are uploaded from one local file holding randomBytes(300, 5), and every downloaded file is compared with those same bytes. Suppose "why?.txt" came back with the content of "hash#tag.txt". The present lines compare seed 5 with seed 5 and pass. Under the new lines the first name has seed 5 and the second has seed 6, so the swapped content differs and the check fails with the name in its message. The size stays at 300 bytes for each file, so the length alone cannot give a swap away, and only the content comparison can.

I put the seed rule into one small lambda, contentOf, which both the upload and the final comparison use, so the two cannot drift apart. Each upload also gets its own local file, numbered by the index, rather than one file rewritten between uploads. That way the test does not depend on when an upload finishes reading its source. A map from name to content would work as well, but an index over the existing names vector changes less.

The fourth is the lookup listed("/FOLDER")[name]. When the name is not listed, operator[] creates an empty shared_ptr, and that null pointer goes into items. The download would then probably dereference it and take down the whole test process, which hides the actual cause. I look the name up with find instead and assert that it is there. A name cut at "?" and listed as "why" then ends the test with "why?.txt is not listed in /FOLDER". An assertion suits this better than an expectation, since downloading an incomplete set of items has no value once a name is lost.

None of this touches what the transfers do, and every comparison that exists today remains. On a run where the program behaves as documented, the stricter checks should hold. The one to look at first if something fails is the detail of the unreadable folder alert, because its exact text is the only new expectation that I derive by analogy.

@@ -49,11 +49,15 @@
     // As long a name as the file system takes: its partial file must still fit beside it.
     const std::string longName = std::string(251, 'n') + ".txt";
     ASSERT_TRUE(writeFile(source / "a.txt", randomBytes(100, 1)));
-    // Written directly: a temporary name beside it would not fit.
+    // Written directly: a temporary name beside it would not fit. The expected tree is read back
+    // from source, so a write that failed unnoticed would leave the file out of both sides of the
+    // comparison.
     {
         const Bytes content = randomBytes(kMiB + 7, 2);
-        std::ofstream(source / longName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(source / longName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the file with the long name could not be written";
     }
     ASSERT_TRUE(writeFile(source / "sub" / "b.txt", randomBytes(10, 3)));
     ASSERT_TRUE(writeFile(source / "sub2" / "c.txt", randomBytes(20, 4)));
@@ -109,10 +113,11 @@
     // content can be compared with a fresh call.
     EXPECT_EQ(fetch("/FOLDER/Tree/sub", "b.txt"), randomBytes(10, 2));
     const auto told = shown();
-    // Two alerts in this order: the unreadable folder first, then the skipped links with the
-    // link's local path as detail.
+    // Two alerts in this order: the unreadable folder first, then the skipped links; the detail
+    // of each is the local path that was left out.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].messageKey, "message_upload_folder_unreadable");
+    EXPECT_EQ(told[0].detail, "\n" + (source / "locked").string());
     EXPECT_EQ(told[1].messageKey, "message_upload_links_skipped");
     EXPECT_EQ(told[1].detail, "\n" + (source / "secret.txt").string());
 }
@@ -124,10 +129,14 @@
     const auto accounts = newCompany("escape", 1);
     ASSERT_EQ(signInAs(accounts[0]), ResultSuccess);
     // Names another client may have given: the server takes them, so they must travel whole.
-    const std::string local = writeLocal("upload.bin", randomBytes(300, 5));
     const std::vector<std::string> names { "why?.txt", "hash#tag.txt", "50% off;=&+.txt" };
+    // Every name has bytes of its own, all of one size, so that contents which change places
+    // between the names are noticed.
+    const auto contentOf = [](std::size_t index) { return randomBytes(300, 5 + index); };
     std::vector<std::shared_ptr<fileInformation>> items;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string local = writeLocal("upload" + std::to_string(i) + ".bin", contentOf(i));
         EXPECT_EQ(await([&](auto done) {
             // Only the server path goes through Path::urlPathFromPath; the name is passed as is,
             // and the file under /FILE is then looked up in the /FOLDER listing by its plain
@@ -137,8 +146,12 @@
         }),
             ResultSuccess)
             << name;
-        // operator[] on the returned map yields a null pointer when the name is not listed.
-        items.push_back(listed("/FOLDER")[name]);
+        // A name that is not listed ends the test here; the download must not be given a null
+        // entry.
+        const auto entries = listed("/FOLDER");
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << name << " is not listed in /FOLDER";
+        items.push_back(found->second);
     }
     const fs::path target = home_ / "back";
     fs::create_directories(target);
@@ -146,8 +159,8 @@
         StorageServiceLogic::downloadItemsToPath(items, target.string(), nullptr, nullptr, std::move(done));
     }),
         ResultSuccess);
-    for (const std::string& name : names)
-        EXPECT_EQ(FileSystem::readFile(target / name), randomBytes(300, 5)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FileSystem::readFile(target / names[i]), contentOf(i)) << names[i];
 }
 
 } // namespace
